The check that sends outside text through Ctrl+V, Shift+Ins, the context menu, an input-method commit and a drop runs only in whole-number and real-number fields, with the cursor at the end and the C locale. Digits-only, alphabet, unfiltered and German fields should go through the same five routes. The tests should also pin pastes over a selection or at the cursor, capitals for pasted letters, the cut to a length limit, pasting into a password field, and the value and pattern of an inserted number. Existing checks must stay, and failures should name the route.

PastedAndDroppedTextIsFiltered holds a local array of five lambdas, one for each way that outside text reaches the field: Ctrl+V, Shift+Ins, the context menu's Paste, an input-method commit and a drop. It sends two clipboard texts through each of them, once with IntegersOnly and once with RealOnly. That is twenty combinations, but only two modes, and the test never sets a locale on the field other than the one that reset gives it.

The header of the field promises more than that. It says that typed, pasted, dropped and input-method text passes the key filter of its mode, and InsertedText is documented to behave differently by mode. A number or digits-only field takes the text whole or not at all, while other modes take what the filter lets through. The second half of that rule is the one the five-route test does not reach, because both of its modes are numeric.

The shape of the test is what keeps it narrow. The expected results sit in two columns called integers and reals, and the loop picks a column by comparing the mode name with std::string("IntegersOnly"). The typed prefix is chosen by the same comparison. A third mode would need another column and another branch, so I prefer a table in which each row carries its own properties, typed prefix, clipboard text, result and locale.

The five routes also have to leave the test body, because several other checks need them. I put them in the fixture as a list that ways returns, each entry with a name, a flag that tells whether it is a paste, and the function that does the insertion. Repeating the lambdas in each test would be the alternative, but the menu route and the drop route are long enough that copies would soon differ. The name also replaces the bare way index in failure messages, so a failure says "drop" instead of "way 4".

The four existing combinations of text and numeric mode stay as rows. After a typed "9", the text " 1,234 " gives "91234" in an integer field today and gives the same in the new table. After "9.", it gives "9.1234" in a real field. The text "1.2a3.4" still leaves "9" and "9." as they were, with one inputRefused each. Nothing that is checked today is dropped.

The new rows follow from the documented rules. With CharNumOnly, " 105 " after "0" becomes "0105", because only blanks are lost, while "1a5" leaves "0" and is refused once. With RealOnly and CharNumOnly together the digits-only filter decides alone, so "1.5" is refused because of its point. With AlphabetOnly, "aก1B" after "x" gives "xaB" and one note, because that mode takes what passes and reports the rest. An unfiltered field takes Thai text, blanks and signs unchanged and says nothing.

The German rows matter because the comma changes its role there. After "9", the text "12,5" must give "912,5", with the comma kept as the decimal separator and not dropped as a thousands comma. I do not add a row with a German dot as a group separator. The header speaks only of blanks and thousands commas, so the result for such text is not something I can derive, and a test should not guess it.

Selections and cursor positions need their own test, restricted to the pastes. A drop lands where the pointer is and is not expected to replace the selection, so the same expectation would be wrong for it. In a real field holding "1.5" with everything selected, pasting "2.75" must give "2.75", because the only decimal point goes away with the selection. With nothing selected and the cursor at the end, the same paste brings a second point, so the text stays "1.5" and one refusal is sent. I leave out a refused paste over a selection, since nothing in the header says whether the selected text survives it.

For capitals I also stay with the pastes, because the comment on upperCase speaks of typed and pasted letters and does not mention drops or commits. The text "ab1ก" must become "AB1ก" in an UpperCase field. When AlphabetOnly is set as well, the same text must become "AB", which shows that the filter and the capitals work together.

The length limit deserves all five routes, since inputRefused is documented for inserted text that is cut to the field's width. With a limit of 4 and "AB" already typed, inserting "CDEF" gives "ABCD" and the note "Cut to 4 characters: the field takes no more.", a text that RefusedKeysAndCutTextAreSaid already expects. Inserting "CD" fills the field exactly and must send no note, which pins the boundary. In the existing test I also remove one character from the full field and paste again: "ABC" then takes only "A", and the same cut note comes a second time.

This brings out a gap in reset. It clears the mode properties, the locale and the text, but it does not touch maxLength. So far that does no harm in RefusedKeysAndCutTextAreSaid, where the limit is set after reset, but a loop that sets a limit would otherwise hand it on to whatever follows. I therefore let reset restore 32767, which is QLineEdit's own default, and the file comment that lists what reset clears has to mention the limit too.

Filtering is only half of what a user relies on, so I also follow inserted numbers further. In an integer field " 1,234 " must read back as an intValue of 1234, and in a German real field "12,5" must read as a realValue of 12.5. On leaving with Tab, a pasted " 1,234.5 " is first "1234.5" and is then shown as "1,234.500" with "#,##0.000". A refused "3x" after "12" must leave the typed number to be shown as "000012".

The leaving check uses Ctrl+V alone. It depends on real focus moving to the next field, and opening and closing a popup menu just before Tab could disturb which window is active on some platforms. That would make the test depend on the window system instead of on the field. The routes themselves are already compared by text in the other tests, so little is lost.

In the password test I paste once more after the existing checks, with the character set again. The text must become "secretX1" and the display eight "#" characters, so pasted text is hidden like text that was set from code. The expectations come from the header comments and from results that the tests already state, and where a note's wording is not known from them I only require that the note is not empty. The one new include is vector, for the list of routes.

@@ -4,8 +4,9 @@
  * each other, typed value properties, on-screen edges, filtering of inserted text, inputRefused
  * messages, the keyPressed hook and the password character. Keys are sent to the window handle as
  * a keyboard would send them, so they pass through the field's key handling and any window
- * shortcut. The fixture keeps one field across cases, so reset clears every mode, the locale and
- * the text before each case. Modes are set by property name, and set fails on any name the field
+ * shortcut. The fixture keeps one field across cases, so reset clears every mode, the length limit,
+ * the locale and the text before each case. Text from outside goes in by each of the routes that
+ * ways lists. Modes are set by property name, and set fails on any name the field
  * does not declare.
  */
 #include "widgets/TVxRzButtonEdit.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,8 +85,63 @@
             { "UpperCase", false }, { "DigitFormat", QString() } });
         // The locale is reset as well, because the German cases change it on the field.
         edit->setLocale(QLocale::c());
+        // QLineEdit's own default, so that a limit set by one case does not cut the next.
+        edit->setMaxLength(32767);
         edit->clear();
         edit->setFocus();
+    }
+
+    void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    void pasteFromMenu()
+    {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit, &menuEvent);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction *action : menu->actions())
+            if (action->text().startsWith(QStringLiteral("&Paste")))
+                action->trigger();
+        menu->close();
+    }
+
+    void commitFromInputMethod()
+    {
+        QInputMethodEvent input;
+        input.setCommitString(QGuiApplication::clipboard()->text());
+        QApplication::sendEvent(edit, &input);
+    }
+
+    // Drops at the right edge, which is behind the text.
+    void dropAtEnd()
+    {
+        const QPoint spot(edit->width() - 2, edit->height() / 2);
+        QMimeData data;
+        data.setText(QGuiApplication::clipboard()->text());
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent drop(QPointF(spot), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+    }
+
+    // A way for outside text to get into the field.
+    struct Way
+    {
+        const char *name;
+        bool pastes; // goes in at the cursor, in place of the selection
+        std::function<void()> insert;
+    };
+
+    // Five ways in; each uses the text on the clipboard.
+    std::vector<Way> ways()
+    {
+        return {
+            { "Ctrl+V", true, [this] { press(Qt::Key_V, Qt::ControlModifier); } },
+            { "Shift+Ins", true, [this] { press(Qt::Key_Insert, Qt::ShiftModifier); } },
+            { "menu", true, [this] { pasteFromMenu(); } },
+            { "input method", false, [this] { commitFromInputMethod(); } },
+            { "drop", false, [this] { dropAtEnd(); } },
+        };
     }
 
     QWidget window;
@@ -178,6 +235,35 @@
     }
 }
 
+TEST_F(ButtonEditTest, PastedNumberIsRewrittenOnLeaving)
+{
+    const struct
+    {
+        const char *mode;
+        QString format;
+        QString typed;
+        QString clipboard;
+        const char *pasted;
+        const char *shown;
+    } cases[] = {
+        // The paste loses its blanks and comma; the pattern groups the number again.
+        { "RealOnly", QStringLiteral("#,##0.000"), QString(), QStringLiteral(" 1,234.5 "), "1234.5", "1,234.500" },
+        // A refused paste leaves the typed number to be rewritten.
+        { "IntegersOnly", QStringLiteral("000000"), QStringLiteral("12"), QStringLiteral("3x"), "12", "000012" },
+    };
+    for (const auto &c : cases) {
+        reset();
+        set({ { c.mode, true }, { "DigitFormat", c.format } });
+        type(c.typed);
+        setClipboard(c.clipboard);
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(str(edit->text()), c.pasted) << c.mode;
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus()) << c.mode;
+        EXPECT_EQ(str(edit->text()), c.shown) << c.mode;
+    }
+}
+
 TEST_F(ButtonEditTest, EnterMovesToTheNextControl)
 {
     // Return must still emit QLineEdit's returnPressed as well as moving focus, emitting exited
@@ -296,6 +382,25 @@
     EXPECT_DOUBLE_EQ(edit->realValue(), 1234.56);
 }
 
+TEST_F(ButtonEditTest, InsertedNumbersAreReadAsValues)
+{
+    for (const Way &way : ways()) {
+        reset();
+        set({ { "IntegersOnly", true } });
+        setClipboard(QStringLiteral(" 1,234 "));
+        way.insert();
+        EXPECT_EQ(edit->intValue(), 1234) << way.name;
+
+        // In German the comma is the decimal point.
+        reset();
+        set({ { "RealOnly", true } });
+        edit->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        setClipboard(QStringLiteral("12,5"));
+        way.insert();
+        EXPECT_DOUBLE_EQ(edit->realValue(), 12.5) << way.name;
+    }
+}
+
 TEST_F(ButtonEditTest, ScreenEdgesFollowTheWindow)
 {
     next->setFindButtonVisible(true);
@@ -321,68 +426,143 @@
 
 TEST_F(ButtonEditTest, PastedAndDroppedTextIsFiltered)
 {
-    // Five ways in: Ctrl+V, Shift+Ins, the context menu's Paste, an input-method commit and a drag
-    // and drop; each uses the text on the clipboard.
-    const std::function<void(TVxRzButtonEdit *)> ways[] = {
-        [this](TVxRzButtonEdit *) { press(Qt::Key_V, Qt::ControlModifier); },
-        [this](TVxRzButtonEdit *) { press(Qt::Key_Insert, Qt::ShiftModifier); },
-        [](TVxRzButtonEdit *e) {
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(e, &menuEvent);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction *action : menu->actions())
-                if (action->text().startsWith(QStringLiteral("&Paste")))
-                    action->trigger();
-            menu->close();
-        },
-        [](TVxRzButtonEdit *e) {
-            QInputMethodEvent input;
-            input.setCommitString(QGuiApplication::clipboard()->text());
-            QApplication::sendEvent(e, &input);
-        },
-        [](TVxRzButtonEdit *e) {
-            QMimeData data;
-            data.setText(QGuiApplication::clipboard()->text());
-            QDragEnterEvent enter(
-                QPoint(e->width() - 2, e->height() / 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(e, &enter);
-            QDropEvent drop(
-                QPointF(e->width() - 2, e->height() / 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(e, &drop);
-        },
-    };
-    // A number goes in whole, less blanks and thousands commas, or not at all, with a note.
+    struct Case
+    {
+        const char *name;
+        Properties properties;
+        QString typed;
+        QString clipboard;
+        QString expected;
+        bool refused;
+        QLocale locale = QLocale::c();
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // A number or digits-only field takes the text whole, less blanks and thousands commas, or not
+    // at all, with a note; the other modes take what passes the filter and note the rest.
+    const Case cases[] = {
+        { "integer", { { "IntegersOnly", true } }, QStringLiteral("9"), QStringLiteral(" 1,234 "),
+            QStringLiteral("91234"), false },
+        { "real", { { "RealOnly", true } }, QStringLiteral("9."), QStringLiteral(" 1,234 "),
+            QStringLiteral("9.1234"), false },
+        { "integer, refused", { { "IntegersOnly", true } }, QStringLiteral("9"), QStringLiteral("1.2a3.4"),
+            QStringLiteral("9"), true },
+        { "real, refused", { { "RealOnly", true } }, QStringLiteral("9."), QStringLiteral("1.2a3.4"),
+            QStringLiteral("9."), true },
+        { "char-num", { { "CharNumOnly", true } }, QStringLiteral("0"), QStringLiteral(" 105 "),
+            QStringLiteral("0105"), false },
+        { "char-num, refused", { { "CharNumOnly", true } }, QStringLiteral("0"), QStringLiteral("1a5"),
+            QStringLiteral("0"), true },
+        { "char-num over real", { { "RealOnly", true }, { "CharNumOnly", true } }, QStringLiteral("0"),
+            QStringLiteral("1.5"), QStringLiteral("0"), true },
+        { "alphabet", { { "AlphabetOnly", true } }, QStringLiteral("x"), QStringLiteral("abc"),
+            QStringLiteral("xabc"), false },
+        { "alphabet, part refused", { { "AlphabetOnly", true } }, QStringLiteral("x"), QStringLiteral("aก1B"),
+            QStringLiteral("xaB"), true },
+        { "plain", {}, QStringLiteral("ท่า"), QStringLiteral("เรือ 1.-a"), QStringLiteral("ท่าเรือ 1.-a"), false },
+        { "real in German", { { "RealOnly", true } }, QStringLiteral("9"), QStringLiteral("12,5"),
+            QStringLiteral("912,5"), false, german },
+        { "real in German, refused", { { "RealOnly", true } }, QStringLiteral("9"), QStringLiteral("1,5x"),
+            QStringLiteral("9"), true, german },
+    };
+    for (const Case &c : cases) {
+        setClipboard(c.clipboard);
+        for (const Way &way : ways()) {
+            reset();
+            set(c.properties);
+            edit->setLocale(c.locale);
+            type(c.typed);
+            // The cursor goes to the end so that inserted text follows the typed prefix.
+            edit->end(false);
+            // The spy is made after the prefix is typed, so only the insertion's refusals are
+            // counted.
+            QSignalSpy refused(edit, &TVxRzButtonEdit::inputRefused);
+            way.insert();
+            EXPECT_EQ(str(edit->text()), str(c.expected)) << c.name << ", " << way.name;
+            EXPECT_EQ(refused.size(), c.refused ? 1 : 0) << c.name << ", " << way.name;
+            for (const auto &note : refused)
+                EXPECT_FALSE(note.at(0).toString().isEmpty()) << c.name << ", " << way.name;
+        }
+    }
+}
+
+TEST_F(ButtonEditTest, PasteGoesInAtTheCursorAndReplacesTheSelection)
+{
+    // The field is a real one. A selected decimal point does not count against the pasted one.
     const struct
     {
+        QString typed;
+        int start;
+        int length;
         QString clipboard;
-        const char *integers;
-        const char *reals;
-        bool refused;
-    } pastes[] = {
-        { QStringLiteral(" 1,234 "), "91234", "9.1234", false },
-        { QStringLiteral("1.2a3.4"), "9", "9.", true },
-    };
-    for (const auto &paste : pastes) {
-        QGuiApplication::clipboard()->setText(paste.clipboard);
-        int way = 0;
-        for (const auto &insert : ways) {
-            for (const char *mode : { "IntegersOnly", "RealOnly" }) {
-                reset();
-                set({ { mode, true } });
-                type(mode == std::string("IntegersOnly") ? QStringLiteral("9") : QStringLiteral("9."));
-                // The cursor goes to the end so that inserted text follows the typed prefix.
-                edit->end(false);
-                // The spy is made after the prefix is typed, so only the insertion's refusals are
-                // counted.
-                QSignalSpy refused(edit, &TVxRzButtonEdit::inputRefused);
-                insert(edit);
-                const char *expected = mode == std::string("IntegersOnly") ? paste.integers : paste.reals;
-                EXPECT_EQ(str(edit->text()), expected) << "way " << way << " " << mode << " " << str(paste.clipboard);
-                EXPECT_EQ(refused.size(), paste.refused ? 1 : 0)
-                    << "way " << way << " " << mode << " " << str(paste.clipboard);
-            }
-            ++way;
+        const char *expected;
+        int refusals;
+    } cases[] = {
+        { QStringLiteral("1.5"), 0, 3, QStringLiteral("2.75"), "2.75", 0 },
+        { QStringLiteral("1.5"), 1, 2, QStringLiteral(".75"), "1.75", 0 },
+        { QStringLiteral("1.5"), 3, 0, QStringLiteral("2.75"), "1.5", 1 },
+        { QStringLiteral("19"), 1, 0, QStringLiteral(" 5 "), "159", 0 },
+    };
+    for (const auto &c : cases) {
+        setClipboard(c.clipboard);
+        for (const Way &way : ways()) {
+            if (!way.pastes)
+                continue;
+            reset();
+            set({ { "RealOnly", true } });
+            type(c.typed);
+            edit->setSelection(c.start, c.length);
+            QSignalSpy refused(edit, &TVxRzButtonEdit::inputRefused);
+            way.insert();
+            EXPECT_EQ(str(edit->text()), c.expected) << way.name << " " << str(c.clipboard);
+            EXPECT_EQ(refused.size(), c.refusals) << way.name << " " << str(c.clipboard);
+        }
+    }
+}
+
+TEST_F(ButtonEditTest, PastedLettersBecomeCapitals)
+{
+    setClipboard(QStringLiteral("ab1ก"));
+    for (const Way &way : ways()) {
+        if (!way.pastes)
+            continue;
+        reset();
+        set({ { "UpperCase", true } });
+        way.insert();
+        EXPECT_EQ(str(edit->text()), "AB1ก") << way.name;
+
+        // The filter of the mode still applies.
+        reset();
+        set({ { "UpperCase", true }, { "AlphabetOnly", true } });
+        way.insert();
+        EXPECT_EQ(str(edit->text()), "AB") << way.name;
+    }
+}
+
+TEST_F(ButtonEditTest, InsertedTextIsCutToTheFieldsWidth)
+{
+    // "CD" just fills the field after "AB", so nothing is cut and nothing is said.
+    const struct
+    {
+        QString typed;
+        QString clipboard;
+        int cuts;
+    } cases[] = {
+        { QString(), QStringLiteral("ABCDEF"), 1 },
+        { QStringLiteral("AB"), QStringLiteral("CDEF"), 1 },
+        { QStringLiteral("AB"), QStringLiteral("CD"), 0 },
+    };
+    for (const auto &c : cases) {
+        setClipboard(c.clipboard);
+        for (const Way &way : ways()) {
+            reset();
+            edit->setMaxLength(4);
+            type(c.typed);
+            QSignalSpy cut(edit, &TVxRzButtonEdit::inputRefused);
+            way.insert();
+            EXPECT_EQ(str(edit->text()), "ABCD") << way.name << " " << str(c.clipboard);
+            EXPECT_EQ(cut.size(), c.cuts) << way.name << " " << str(c.clipboard);
+            for (const auto &note : cut)
+                EXPECT_EQ(str(note.at(0).toString()), "Cut to 4 characters: the field takes no more.") << way.name;
         }
     }
 }
@@ -411,6 +591,13 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(str(cut.at(0).at(0).toString()), "Cut to 4 characters: the field takes no more.");
     EXPECT_EQ(str(cut.at(1).at(0).toString()), "The field takes at most 4 characters.");
+
+    // With one character removed, the next paste has room for just its first.
+    press(Qt::Key_Backspace);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(str(edit->text()), "ABCA");
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(str(cut.at(2).at(0).toString()), "Cut to 4 characters: the field takes no more.");
 }
 
 TEST_F(ButtonEditTest, KeyPressHandlerSeesFilteredKeysAndMayReplaceThem)
@@ -441,6 +628,14 @@
     EXPECT_EQ(str(edit->displayText()), "######");
     edit->setPasswordChar(QChar());
     EXPECT_EQ(str(edit->displayText()), "secret");
+
+    // Text pasted into a hidden field is hidden as well.
+    edit->setPasswordChar(QChar(u'#'));
+    edit->end(false);
+    setClipboard(QStringLiteral("X1"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(str(edit->text()), "secretX1");
+    EXPECT_EQ(str(edit->displayText()), "########");
 }
 
 } // namespace
